The edit-distance check behind fuzzy search and fuzzy highlights says it uses a banded table, but it fills whole rows. Comparing two long words of similar length therefore costs the product of their lengths, even when the allowed distance is only 2, and the row storage moves to the heap once a word is long enough. The table's cost and memory should depend on the allowed distance, not on the square of the word length. A limit that the word lengths already satisfy should need no table. The answer must stay the same for every pair of words and every limit.

The comment above levenshtein_table_within promises a banded table, but the code does not deliver one. The inner loop runs j from 1 to m on every row, whatever max is, so max only matters in the row_min exit and in the final comparison. The answers are correct, but the work is n times m whenever that exit does not fire.

The row_min exit helps with words that differ early, but not with the expensive pairs. Two ASCII words of 1000 characters that differ only in their last two characters keep a small entry in every row, so with max at 2 the present loops compute 1,000,000 cells. Even a pair that fails early pays for full rows of m cells until it does. Fuzzy search makes this check against many vocabulary terms, so the cost of a single call matters.

The missing bound follows from the definition of the distance. Reaching cell (i, j) takes at least as many insertions or deletions as the difference between i and j. A cell more than max columns off the diagonal therefore holds a value above max, and no alignment costing at most max can pass through it. Only 2 * max + 1 cells per row can influence the answer, which is five cells when max is 2.

The smallest repair would keep prev and cur and merely narrow the range of j. I don't want to stop there, because both rows would still have m + 1 entries, would still be initialized in full and would still leave inline storage once m exceeds 32. Swapping two inlined vectors can also mean moving their elements on every row. Stale entries just past the band would need resetting too, since the next row reads one cell further right.

Instead I index a single row by diagonal, with d equal to j + max - i. The substitution neighbour (i - 1, j - 1) then has the same d, the neighbour above has d + 1, and the neighbour to the left is the value just computed. Going from left to right, row[d] and row[d + 1] still hold the previous row when they are read, so one array can be updated in place. It needs 2 * max + 2 slots, where the last slot permanently holds max + 1 and stands for the cell right of the band.

The left edge needs care. While i is at most max, column 0 is inside the band, so its value i has to be stored at row[max - i], because the next row reads it as a substitution neighbour. Once i exceeds max, the cell to the left of the first column in the band is off the band, and left starts at max + 1. Starting row_min from left covers both situations. The early exit stays valid, because the cells that are skipped all exceed max anyway.

Very large limits are the other edge case. The present code accepts any max because it never sizes anything by it, whereas 2 * max + 2 could wrap around or ask for a huge row. The distance never exceeds the longer length, since substituting the shared positions and inserting the rest always works. So within_levenshtein can return true when max is at least std::max(n, m), in both the ASCII path and the code point path. After that check max is below a real word length, and the row size is safe. In the code point path this also skips both decode calls.

That check cannot disturb the special cases after it. With max at 0 it succeeds only when both words are empty, where a == b is true as well. With max at 1 it succeeds only for words of at most one character, which are always within one edit. The existing length-difference check still runs first in both paths, and it guarantees that the final index m + max - n lies inside the band.

Take "kitten" and "sitting" with max at 2. Today every row stays at or below 2 somewhere, so all 42 cells are computed, prev[7] ends at 3 and the result is false. With the band the six rows cover 3, 4, 5, 5, 5 and 4 cells, 26 in total, and row[3] ends at 3, so the result is again false. For "ab" and "xyz" with max at 5, today's table is filled to find a distance of 3 and return true, while the new check returns true from the lengths alone.

Tests should pin down that the results are identical. The most useful comparison is against a plain full-table distance, over random words and limits, including words longer than 32 characters, non-ASCII words and pairs whose lengths differ by exactly max. Pairs whose distance is max and max + 1 exercise the band edges, and a limit of SIZE_MAX covers the wrap-around case. I would not assert on timing, because the cell count follows directly from the loop bounds.

@@ -90,26 +90,40 @@
     return a.substr(i) == b.substr(i + 1);                                  // one insertion into a
 }
 
-// The banded table of the general case over any sequence of comparable units.
+// The banded table of the general case over any sequence of comparable units. Cell (i, j) is at
+// least |i - j|, so only the cells at most `max` off the diagonal can matter; the others count
+// as max + 1. The caller has checked that the lengths differ by at most `max` and that `max` is
+// below the longer length, which keeps the row small and its size from wrapping.
 template <class Seq>
 bool levenshtein_table_within(const Seq& ca, size_t n, const Seq& cb, size_t m, size_t max) {
-    absl::InlinedVector<size_t, 33> prev(m + 1);
-    absl::InlinedVector<size_t, 33> cur(m + 1);
-    for (size_t j = 0; j <= m; ++j) prev[j] = j;
+    const size_t outside = max + 1;
+    // One row, indexed by diagonal: cell (i, j) lives at j + max - i. Before it is overwritten,
+    // that slot holds (i - 1, j - 1) and the next one holds (i - 1, j). The last slot is never
+    // written and stands for the cell just right of the band.
+    absl::InlinedVector<size_t, 16> row(2 * max + 2, outside);
+    for (size_t j = 0; j <= max; ++j) row[max + j] = j;
     for (size_t i = 1; i <= n; ++i) {
-        cur[0] = i;
-        size_t row_min = i;
-        for (size_t j = 1; j <= m; ++j) {
-            const size_t subst = prev[j - 1] + (ca[i - 1] == cb[j - 1] ? 0 : 1);
-            cur[j] = std::min({subst, cur[j - 1] + 1, prev[j] + 1});
-            row_min = std::min(row_min, cur[j]);
+        const size_t first = i > max ? i - max : 1;
+        const size_t last = std::min(m, i + max);
+        size_t left = outside;
+        if (i <= max) {
+            // Column 0 is still inside the band, and the next row reads it.
+            left = i;
+            row[max - i] = i;
+        }
+        size_t row_min = left;
+        for (size_t j = first; j <= last; ++j) {
+            const size_t d = j + max - i;
+            const size_t subst = row[d] + (ca[i - 1] == cb[j - 1] ? 0 : 1);
+            left = std::min({subst, left + 1, row[d + 1] + 1});
+            row[d] = left;
+            row_min = std::min(row_min, left);
         }
         // Every alignment crosses every row and no edit has a negative cost, so the final
         // distance is at least the smallest entry of any row.
         if (row_min > max) return false;
-        std::swap(prev, cur);
     }
-    return prev[m] <= max;
+    return row[m + max - n] <= max;
 }
 
 }  // namespace
@@ -118,6 +132,7 @@
     if (is_ascii(a) && is_ascii(b)) {
         const size_t n = a.size(), m = b.size();
         if ((n > m ? n - m : m - n) > max) return false;
+        if (std::max(n, m) <= max) return true;  // the distance never exceeds the longer length
         if (max == 0) return a == b;
         if (max == 1) return within_one_edit_ascii(a, b);
         return levenshtein_table_within(a, n, b, m, max);
@@ -129,6 +144,9 @@
     const size_t m = count_code_points(b);
     if ((n > m ? n - m : m - n) > max) return false;
 
+    // The longer length is an upper bound, so a limit that reaches it needs no table either.
+    if (std::max(n, m) <= max) return true;
+
     const CodePoints ca = decode(a);
     const CodePoints cb = decode(b);
     return levenshtein_table_within(ca, n, cb, m, max);
